Graphic takes only "raycastTarget" from its saved scene fields, so a tint has to be set in code. Let scene files give a "color" too, as [r, g, b, a] or [r, g, b], with three numbers keeping the current alpha, so that scenes carry their own colours.

Graphic::ReadEditorFields reads one member, "raycastTarget", and ignores a "color" saved beside it. A graphic that should start tinted therefore needs a script that calls SetColor, which the presentation code does for several widgets. The colour is plain editor data like the raycast flag, so it belongs in the same read.

SceneFields has readers for two and three floats, but none for four. It can also hand out a member as raw json, so I use that for the four-number form and check that the value is an array of exactly four numbers, each within a float's range. Any other value goes to the existing Vector3 read. That read accepts [r, g, b], leaves the values alone when the member is missing, and warns about a member of the wrong kind. This way I need no warning text of my own, although the existing warning probably speaks of three numbers even when four were meant. Reading only a Vector3 would be shorter, but a scene could then not set transparency.

With "color": [1, 0.5, 0, 0.5], the present code leaves color_ at its default, opaque white; the new code makes it exactly those four channels. With [1, 0.5, 0], the new code takes the three channels and keeps the alpha, which is 1 by default. A list such as [1, 0], or four entries of which one is a string, leaves the colour as it was. I write color_ directly instead of going through SetColor, because the scene file hands over the fields before the component awakes. No mesh has been built by then, and a subclass's dirty handling is not triggered early.

Tests should pin down both accepted forms, a missing member and a malformed one, including that "raycastTarget" is still read alongside each. I still have to check whether a derived graphic already reads a "color" of its own in another form, since the base read would then probably log a warning for it. The documented list of editor fields also needs to mention the new member.

@@ -5,6 +5,11 @@
  * raycast filters on the way up the hierarchy.
  */
 #include "platform/ui/Graphic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -15,7 +20,32 @@
 
 namespace engine {
 
-void Graphic::ReadEditorFields(const framework::SceneFields& fields) { fields.Read("raycastTarget", raycastTarget_); }
+namespace {
+
+// Reads "color" as [r, g, b, a], or as [r, g, b], which keeps the alpha. Anything else is left to
+// the three-number read, which keeps the colour and warns when the member is of the wrong kind.
+void ReadColor(const framework::SceneFields& fields, Color& color) {
+    nlohmann::json saved;
+    fields.Read("color", saved);
+    const auto isChannel = [](const nlohmann::json& channel) {
+        return channel.is_number() && std::abs(channel.get<double>()) <= std::numeric_limits<float>::max();
+    };
+    if (saved.is_array() && saved.size() == 4 && std::all_of(saved.begin(), saved.end(), isChannel)) {
+        color = Color(saved[0].get<float>(), saved[1].get<float>(), saved[2].get<float>(), saved[3].get<float>());
+        return;
+    }
+    Vector3 rgb{color.r, color.g, color.b};
+    fields.Read("color", rgb);
+    color = Color(rgb.x, rgb.y, rgb.z, color.a);
+}
+
+}  // namespace
+
+void Graphic::ReadEditorFields(const framework::SceneFields& fields) {
+    fields.Read("raycastTarget", raycastTarget_);
+    // The fields arrive before the graphic awakes, so no mesh has to be marked dirty.
+    ReadColor(fields, color_);
+}
 
 void Graphic::Awake() {
     if (!sceneObject().GetComponent<RectTransform>()) sceneObject().AddComponent<RectTransform>();
